The candidate list tests only ever measure from the first point of a range. Every offer goes to the first list of a pair, although the interface also supports a second list that measures from (x1, y1). If the second list measured from the wrong end, a drag would pick the wrong item at its far end and these tests would still pass. Please cover the second list too: distances counted from its own point, the near, dragged-line and plain nearest choices, and replacement when it is full. The existing checks should stay as they are.

CandidatesOffer takes a range (x0, y0, x1, y1) and a `which` argument of 1 or 2 that picks the end to measure from. The header says that the first list of a pair uses (x0, y0) and the second uses (x1, y1). The loop in ChoiceRules passes the literal 1 for every offer, and the comment in its Case struct mentions only the first list's point. The table therefore cannot express a case for the other end.

The gap matters because a mistake there would be silent. Most rows of the table use a range whose two ends are the same point, so even the coordinates would not reveal a mix-up. If an implementation ignored `which` and always used (x0, y0), every present row would still choose the expected item. On a real drag, the far end would then resolve to an item near the start.

The choice rules belong in the existing table, so I give Case a `which` member and pass it in the offer loop. I put it last with a default of 1, so the present rows keep their text and their meaning, and only a row about the second point needs to name it. Making it a required column would touch every row for no extra checking. A separate table for the second list would duplicate the loop and split the rules across two places.

I also consider running every row twice, the second time with the two ends swapped and `which` set to 2. That is compact, but for the dragged-line row it would produce a range with x0 greater than x1. The header does not say whether such a range is allowed, so a test should not settle that by accident. Explicit rows with x0 below x1 avoid the question.

Two of the new rows share the same offers. The range is (100, 100) to (800, 100), item 1 is {0, 120, 60, 160} and item 2 is {840, 120, 900, 160}. From the first point, item 1 is 40 away in x and 20 in y, a squared distance of 2000, while item 2 is 740 away in x. From the second point the figures are exchanged. With the literal 1 in the loop, both rows would choose item 1. With `c.which` passed on, the first row expects 1 and the second expects 2, so the pair fails if the two ends are ever confused.

The plain nearest row does the same with nothing within 100 on both axes: from (800, 100), item 2 is 100 away in x and 300 in y, while item 1 is 700 away in x. The dragged-line row mirrors the present one. From (400, 100), the item on the line is 150 away, a squared distance of 22500, and the item off the line is 10 and 110 away, which gives 12200. The item on the line must still win. That row would choose item 1 from either end, so it pins the rule at the second point and leaves telling the ends apart to the others.

The table shows only which item wins, so the distance itself needs a direct check. I add a test with the range (100, 100) to (900, 100) and one item around each end. For each list, the item around the other end must return false and leave `largest` at 790 * 790, and the item around its own end must return true. I do not check the choice there, because both items overlap the dragged range on both axes and the header does not spell out how that preference ranks them. The return value and the counts are what this test is about.

Replacement when full also depends on the measuring point, so the last test uses a second list of capacity 1, the smallest the header allows. Its range is (0, 0) to (1000, 1000). An item 30 right of and 40 below the second point gives `largest` 2500. An item beside (0, 0) is 1010 away on each axis, so it must change nothing. A list measuring from the wrong end would let it in, because it is only 10 away on each axis from there. An item 3 and 4 away must then take the only slot and bring `largest` down to 25. Before any offer, the same list must choose null, which the header promises for an empty list.

All expectations rest on the header's definitions of `distance`, `largest` and the returned value, and on the edge distances that the present cases already imply. I avoid what the header leaves open, such as an offer exactly as far as the farthest candidate of a full list. Each new test frees its list, which the leak-checking fixture requires. The comment at the top of the file should also say that both points of a range are covered.

@@ -1,5 +1,6 @@
 // The nearest-item candidate list: offers, replacement when full, and the
-// preference rules of the choice.
+// preference rules of the choice, from the first and the second point of a
+// range.
 #include <gtest/gtest.h>
 
 #include "common/leakcheck.h"
@@ -21,6 +22,23 @@
     CandidatesFree(list);
 }
 
+TEST_F(Candidates, EachListMeasuresFromItsOwnPoint) {
+    // A drag from the middle of one item to the middle of another.
+    const Box atFirst{90, 90, 110, 110};
+    const Box atSecond{890, 90, 910, 110};
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(which);
+        ItemCandidates* list = CandidatesCreate(10);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(CandidatesOffer(list, 100, 100, 900, 100, which, which == 1 ? atSecond : atFirst, 1));
+        EXPECT_EQ(list->count, 1);
+        EXPECT_EQ(list->largest, 790 * 790);
+        EXPECT_TRUE(CandidatesOffer(list, 100, 100, 900, 100, which, which == 1 ? atFirst : atSecond, 2));
+        EXPECT_EQ(list->count, 2);
+        CandidatesFree(list);
+    }
+}
+
 TEST_F(Candidates, ChoiceRules) {
     struct Offer {
         Box box;
@@ -28,9 +46,10 @@
     };
     struct Case {
         const char* name;
-        int16_t x0, y0, x1, y1;  // the first list's point is (x0, y0)
+        int16_t x0, y0, x1, y1;  // the first list's point is (x0, y0), the second's (x1, y1)
         std::vector<Offer> offers;
         int32_t chosen;
+        int which = 1;  // the list of the pair: 1 or 2
     } cases[] = {
         {"within 100 on both axes beats a farther item", 150, 100, 150, 100,
          {{{0, 80, 100, 120}, 1}, {{0, 220, 300, 260}, 2}}, 1},
@@ -41,11 +60,20 @@
         {"on the dragged line before a nearer item off it", 100, 100, 400, 100,
          {{{250, 90, 350, 110}, 1}, {{60, 210, 90, 400}, 3}}, 1},
         {"nothing near: the nearest", 1000, 1000, 1000, 1000, {{{0, 0, 100, 100}, 1}, {{0, 0, 200, 200}, 2}}, 2},
+        // The same offers from both ends of a drag: each end has its own near item.
+        {"near the first point", 100, 100, 800, 100, {{{0, 120, 60, 160}, 1}, {{840, 120, 900, 160}, 2}}, 1, 1},
+        {"near the second point", 100, 100, 800, 100, {{{0, 120, 60, 160}, 1}, {{840, 120, 900, 160}, 2}}, 2, 2},
+        {"nothing near the second point: the nearest to it", 200, 100, 800, 100,
+         {{{0, 400, 100, 500}, 1}, {{900, 400, 1000, 500}, 2}}, 2, 2},
+        {"on the dragged line before an item nearer to the second point", 100, 100, 400, 100,
+         {{{150, 90, 250, 110}, 1}, {{410, 210, 440, 400}, 3}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemCandidates* list = CandidatesCreate(10);
-        for (const Offer& o : c.offers) CandidatesOffer(list, c.x0, c.y0, c.x1, c.y1, 1, o.box, o.value);
+        for (const Offer& o : c.offers) {
+            CandidatesOffer(list, c.x0, c.y0, c.x1, c.y1, c.which, o.box, o.value);
+        }
         const Candidate* chosen = CandidatesChoose(list);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->value, c.chosen);
@@ -80,5 +108,24 @@
     CandidatesFree(list);
 }
 
+TEST_F(Candidates, AFullSecondListKeepsTheNearestToItsPoint) {
+    ItemCandidates* list = CandidatesCreate(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CandidatesChoose(list), nullptr) << "empty";
+    // 30 to the right of the second point and 40 below it.
+    CandidatesOffer(list, 0, 0, 1000, 1000, 2, Box{1030, 1040, 1050, 1060}, 1);
+    EXPECT_EQ(list->largest, 50 * 50);
+    // Beside the first point, so far from the second: changes nothing.
+    CandidatesOffer(list, 0, 0, 1000, 1000, 2, Box{-20, -20, -10, -10}, 2);
+    EXPECT_EQ(list->largest, 50 * 50);
+    EXPECT_EQ(CandidatesChoose(list)->value, 1);
+    // Nearer to the second point: takes the only place.
+    CandidatesOffer(list, 0, 0, 1000, 1000, 2, Box{1003, 1004, 1050, 1060}, 3);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->largest, 5 * 5);
+    EXPECT_EQ(CandidatesChoose(list)->value, 3);
+    CandidatesFree(list);
+}
+
 }  // namespace
 }  // namespace tvl
